Answering a history request turns every minimum, maximum and last value into the shortest decimal that reads back as the same float. Today each value gets there by being formatted as text and parsed again, one digit count after another. A reading such as 1234.5 takes five such attempts, and a column whose three values are equal repeats all of them three times. Make this conversion much cheaper for ordinary readings, because a wide request holds nine values per column. The answer must keep its keys, its numbers and its nulls for empty columns.

The cost sits in `shortest`. For one float it formats the value with one significant digit, parses the text back with `toFloat`, compares, and repeats with two digits, up to eight. On a match it parses the text once more with `toDouble`. If eight digits are not enough, it formats with nine and parses that. Each attempt also builds a `QByteArray`.

`historyAnswer` calls this function three times for each non-empty column, once each for the minimum, the maximum and the last value, and it does so for three quantities. That makes nine conversions per column. The publisher passes the trend's samples to `historyAnswer` when a request arrives, so this work probably delays whatever else that thread does. I have no measurement of it, but the amount of redundant text work follows directly from the loop.

Take a column whose set voltage is 1234.5 throughout. The present lines try 1e+03, 1.2e+03, 1.23e+03, then 1234 or 1235, and finally 1234.5. That is five formats, five calls to `toFloat` and one to `toDouble`. The three appends repeat this, so the column spends fifteen formats and eighteen parses on one number.

The text is not needed to find that decimal. Multiplying the value by a power of ten, rounding to a whole number and dividing by the same power gives the nearest decimal with that many places. If the result narrows to the same float, it is the wanted one. Going through the powers from 1 upwards tries whole numbers, then tenths, then hundredths, so the first match has the fewest places. For 1234.5, power 1 gives 1235, which fails, and power 10 gives 12345 / 10, which is 1234.5.

The numbers in the answer must not move, so the arithmetic has to agree with the text exactly. A float has 24 significant bits, and 1e12 is 5^12 times a power of two, where 5^12 fits in 28 bits. The product of a float and any power up to 1e12 therefore needs at most 52 bits and is exact in a double. The whole number and the power are exact too, so their quotient is the double nearest to the decimal, which is also what `toDouble` gives for the same digits.

The order of attempts differs slightly, because the text version counts significant digits and the arithmetic counts decimal places. Below 2^24 this makes no difference. Every whole number there is a float, so a multiple of ten or a hundred can read back as the value only if it equals the value, and the attempt at power 1 then returns that same number. From 2^24 on this no longer holds. For 123456792, the text version returns 123456790, which has eight digits and reads back as the same float, while power 1 would return 123456792. Values from that limit upwards therefore stay with the text.

Ties need care as well. The value 32768.0625 times 1000 is 32768062.5, exactly halfway, and both 32768.062 and 32768.063 read back as the same float. `std::round` goes away from zero, and I do not want to rely on the text formatting choosing the same side. When the match comes from an exact half, the new code leaves the loop and lets the text decide. The test comes after the comparison with the float, so 1234.5, which is a half at power 1 but fails to read back there, still goes on to tenths.

A failed match at a half cannot hide a good decimal on the other side. Away from zero, the gap to the next float is never narrower than the gap towards zero, so if the rounded candidate does not read back, its equally distant neighbour does not either. That is why checking for a half only on success is sufficient.

The existing loop therefore stays as `shortestByText`, with its logic untouched. It serves large values, ties and values that need more than twelve decimal places. NaN and the infinities fail the magnitude comparison and go there too, as they do now. Negative zero gives negative zero through the arithmetic and plain zero through the text, and the two compare equal. The comment with the 0.1 example has to change, because 0.1 no longer reaches that loop; the 123456792 case is an honest example for it.

I considered `std::to_chars` and decided against it. It would produce the shortest digits directly, but its floating-point overloads depend on the standard library that the program is built with. It also promises the shortest text that reads back, while the present code settles on the correctly rounded decimal with the fewest digits and checks it through a double. Showing that the two never differ would be harder than the argument above.

The second saving is in how a column is appended. When a column holds a single record or a steady value, its minimum, maximum and last value are equal. The last value is also often one of the two extremes. `SeriesArrays::append` compares the floats first and converts a number again only when it differs from the minimum and maximum already converted. Equal floats give the same decimal; the only exception is zero with opposite signs, which readings built from unsigned register counts probably never contain.

`SeriesArrays` also owns the three `QJsonArray` members, the null entries and the object with `min`, `max` and `last`. This leaves the loop in `historyAnswer` with one decision, whether the column is empty. An empty column still appends null to all three arrays, so they remain aligned with the columns. The keys are the same three strings, and `quantities` still supplies the outer key and the series.

Small currents show the other end of the range. For the float nearest 0.000007, the powers from 1 to 1e4 round to 0, 1e5 rounds to 1 and gives 0.00001, and all of these fail. Power 1e6 rounds to 7, and 7 / 1e6 is the double nearest to 0.000007. The text version finds the same double on its first attempt, so here the arithmetic makes more rounds, but each round is a multiplication, a rounding and a division without any allocation.

Tests should fix the numbers, not the speed. A store with readings such as 1234.5 V and 0.000007 A should give exactly those doubles in the answer, in all three arrays when a column holds one record. A column with a varying value should keep the three distinct, including a last value that lies strictly between the extremes. A span reaching back before the first record should still give nulls at the same indices. The existing tests that serialise an answer through `compactJson` must pass unchanged, since neither the keys nor the values differ.

@@ -3,8 +3,10 @@
  * parseHistoryRequest checks each key in turn and writes the caller's request only when every key
  * passes. historyAnswer lays request.columns columns of equal width on the time axis, with the
  * last column holding the newest record, and fills them through reduceColumns. It then writes each
- * column's minimum, maximum and last value of three series as JSON arrays. historyRefusal builds
- * the object sent in place of an answer.
+ * column's minimum, maximum and last value of three series as JSON arrays, each number as the
+ * shortest decimal that reads back as the same float; that decimal is found by arithmetic where
+ * doubles are exact, and by formatting text elsewhere. historyRefusal builds the object sent in
+ * place of an answer.
  */
 #include "historyanswer.h"
 
@@ -33,21 +35,95 @@
     return true;
 }
 
-// The double nearest to the shortest decimal that reads back as `value`, so that the JSON text
-// holds at most nine significant digits instead of the seventeen of the float widened as it is.
-double shortest(float value)
-{
-    // Tries one to eight significant digits. The float nearest 0.1 widens to 0.100000001490116...,
-    // but the text "0.1" reads back as the same float, so 0.1 is returned after the first try.
+// 2^24. Below it every whole number is a float, so a decimal coarser than a whole number reads
+// back as a value only when it equals the value.
+constexpr float WholeFloatLimit = 16777216.0f;
+
+// 1e12 is 5^12, which takes 28 bits, times a power of two. With the 24 bits of a float the
+// product takes at most 52, so a float times any power of ten up to this one is exact in a double.
+constexpr double LargestExactPower = 1e12;
+
+// What shortest returns, found by formatting and parsing: right for every value, but slow.
+double shortestByText(float value)
+{
+    // Tries one to eight significant digits. Floats near 123456792 lie 8 apart, so the eight
+    // digits of 123456790 read back as that float, and 123456790 is returned after the eighth
+    // try.
     for (int digits = 1; digits < 9; ++digits) {
         const QByteArray text = QByteArray::number(double(value), 'g', digits);
         if (text.toFloat() == value)
             return text.toDouble();
     }
     // Nine significant digits read back as the same float for any finite single-precision value,
-    // so this is the fallback.
+    // so this needs no comparison.
     return QByteArray::number(double(value), 'g', 9).toDouble();
 }
+
+// The double nearest to the shortest decimal that reads back as `value`, so that the JSON text
+// holds at most nine significant digits instead of the seventeen of the float widened as it is.
+double shortest(float value)
+{
+    // NaN and the infinities fail this comparison and go to the text as well.
+    if (std::fabs(value) < WholeFloatLimit) {
+        // Tries whole numbers, then tenths, then hundredths and so on. The float nearest 0.1
+        // widens to 0.100000001490116...; times 10 it rounds to 1, and 1 / 10 reads back as the
+        // same float, so 0.1 is returned.
+        for (double power = 1.0; power <= LargestExactPower; power *= 10.0) {
+            const double scaled = double(value) * power;
+            const double rounded = std::round(scaled);
+            // Both operands are exact, so this is the double nearest to the decimal.
+            const double decimal = rounded / power;
+            if (float(decimal) != value)
+                continue;
+            // Exactly halfway between two decimals that may both read back: the text decides.
+            if (std::fabs(scaled - rounded) == 0.5)
+                break;
+            return decimal;
+        }
+    }
+    return shortestByText(value);
+}
+
+// The arrays of one quantity in the answer, with one entry per column in each.
+struct SeriesArrays
+{
+    QJsonArray minimum;
+    QJsonArray maximum;
+    QJsonArray last;
+
+    // For a column without a record.
+    void appendNull()
+    {
+        for (QJsonArray *array : {&minimum, &maximum, &last})
+            array->append(QJsonValue(QJsonValue::Null));
+    }
+
+    // For a column with records. In a steady column, or one of a single record, the three values
+    // are equal, and one conversion serves them all.
+    void append(const Column &column, Series series)
+    {
+        const float low = column.extent.minimum[series];
+        const float high = column.extent.maximum[series];
+        const float latest = column.last[series];
+        const double lowDecimal = shortest(low);
+        const double highDecimal = high == low ? lowDecimal : shortest(high);
+        minimum.append(lowDecimal);
+        maximum.append(highDecimal);
+        if (latest == low)
+            last.append(lowDecimal);
+        else if (latest == high)
+            last.append(highDecimal);
+        else
+            last.append(shortest(latest));
+    }
+
+    QJsonObject toObject() const
+    {
+        return QJsonObject{{QStringLiteral("min"), minimum},
+                           {QStringLiteral("max"), maximum},
+                           {QStringLiteral("last"), last}};
+    }
+};
 
 } // namespace
 
@@ -130,24 +206,19 @@
                       {"vset", vsetSeries(request.channel)},
                       {"imeas", imeasSeries(request.channel)}};
     for (const auto &quantity : quantities) {
-        QJsonArray minimum, maximum, last;
+        SeriesArrays arrays;
         for (const Column &column : columns) {
             // An empty column appends null to all three arrays, so min, max and last stay
             // index-aligned with the columns and as long as the column count.
             if (column.isEmpty()) {
-                for (QJsonArray *array : {&minimum, &maximum, &last})
-                    array->append(QJsonValue(QJsonValue::Null));
+                arrays.appendNull();
                 continue;
             }
             // Each float goes through shortest, so the JSON holds 0.1 rather than
             // 0.100000001490116.
-            minimum.append(shortest(column.extent.minimum[quantity.series]));
-            maximum.append(shortest(column.extent.maximum[quantity.series]));
-            last.append(shortest(column.last[quantity.series]));
+            arrays.append(column, quantity.series);
         }
-        answer.insert(QLatin1String(quantity.key), QJsonObject{{QStringLiteral("min"), minimum},
-                                                               {QStringLiteral("max"), maximum},
-                                                               {QStringLiteral("last"), last}});
+        answer.insert(QLatin1String(quantity.key), arrays.toObject());
     }
     return answer;
 }
